The phrase that `kind_of_bytes` gives for a file is often wrong or missing, because only a fixed mark at the start counts. An SVG behind an XML declaration is "an XML document". Markup behind a byte order mark, blanks or a comment has no name. An AVIF with main brand `mif1` is "a HEIF", and an MP4 sound is a film. Matroska and WebM are unknown. NumPy, EPUB and OpenDocument archives are just ZIP. Text like "P5js notes", "<axml>" or "<svgx>" is mistaken for a known format. Please name these correctly, since the phrase explains what a file is. File types must stay as they are.

`kind_of_bytes` walks the `kinds` table and returns `what` from the first row whose mark fits the start of the bytes. This works for formats with a signature of their own, such as a PDF or a PSD. It does not work where the first bytes name only a family, because the table has no way to say that the answer stands further on.

Markup shows this most clearly. The rows expect `<svg`, `<html` or a doctype at the very first byte, in one or two spellings. Drawing programs usually write an XML declaration first, so such a file reaches the `<?xml` row and is called "an XML document". A page that starts with a newline, a comment, a UTF-8 byte order mark or `<HTML` fits none of these rows and gets null.

The box format behind MP4 has a similar problem. Its rows compare the main brand and treat everything unlisted as "an MP4 film". An AVIF sequence with brand `avis`, a HEIF sequence with brand `hevc` and a sound with brand `M4A ` are therefore all called films. The brand `mif1` says only that the file holds pictures, and the coding is named by the compatible brands that follow. An AVIF written that way is called "a HEIF" today.

There are also false hits. The marks `P1` to `P6` are two bytes long, so a note that begins with "P5js" is "a PNM". The '?' in a mark stands for any byte, and that includes the one in `<?xml`, so "<axml>" is "an XML document". The `<svg` row also accepts "<svgx>", because nothing checks that the name ends there.

I could add more rows, but a row can only describe bytes at fixed places. The number of compatible brands varies, and a comment may have any length. Instead I give a row an optional function, `closer`, which receives all the bytes and returns the phrase, or null when the bytes are not of that family after all. The field defaults to null, so the other rows keep their present form and their answers. In rows that have a `closer`, `what` is null, so no phrase is written down without being used.

A null from `closer` must not end the search. The mark `P?` also fits the `PK` of a ZIP archive. `kind_of_netpbm` refuses that because 'K' is not a digit from 1 to 6, and the loop goes on to the archive row. So `kind_of_bytes` returns only when it has a phrase and otherwise tries the next row.

Markup does not fit the table even with `closer`, because blanks or a byte order mark may come first and there is no mark to hang a row on. I take its rows out and call `kind_of_markup` after the loop. It skips the byte order mark, blanks, comments and the XML declaration, and then looks at the doctype or the first element. It remembers whether it has met a declaration, so a root that is neither `svg` nor `html` still gives "an XML document" as today. A processing instruction of another sort is skipped only after a declaration. A script that opens with `<?php` therefore gets no name, just as it gets none now.

Take `<?xml version="1.0"?>`, a newline, `<!-- drawn -->`, a newline and `<svg width="8">`. At present the first five bytes fit the `<?xml` row and the answer is "an XML document". With the new code the declaration ends at offset 21, the comment is skipped, and the element name `svg` is followed by a blank, so the answer is "an SVG". If the bytes stop inside the comment, the search for its end fails and the answer falls back to "an XML document".

For the second example, take an `ftyp` box of 28 bytes with main brand `mif1`, four bytes of version, and the brands `mif1`, `avif` and `miaf`. Today the `mif1` row answers "a HEIF". `kind_of_media` reads the size 28, steps through the brands from offset 16 and finds `avif` at offset 20, so it answers "an AVIF". The loop stops at the smaller of the box size and the number of bytes given, so neither a cut file nor a wild size can lead it past the end. Without an AVIF brand it still says "a HEIF". I read the compatible brands only for `mif1` and `msf1`, because a film may list many brands and its main brand already settles the matter.

The other two families are short. Matroska and WebM share four bytes, and the document type in the header separates them. I search the first 64 bytes for the document type element with the value `webm` and otherwise say "a Matroska film". That is still right for a WebM whose length is coded in an unusual way, since WebM is a subset of Matroska. For archives I read the first entry. A name that ends in `.npy` means saved NumPy arrays. An entry called `mimetype` holds the type in plain bytes for EPUB and OpenDocument. Any other archive, or one cut before the entry's data begins, remains "a ZIP archive".

For the netpbm formats I require a blank or a '#' after the digit. I also accept bytes that end right after the digit, because a caller may pass only a short piece and nothing contradicts the mark then. "P6\n2 2 255" is still "a PNM", while "P5js notes" falls through every row, is no markup either, and gives null.

The numeric type of a file must not change, since importing probably depends on it. All the rows I change have type 0, and the comment in the table says that type lookup skips such rows. I note beside `closer` that a row with a type must not have one, so that the next person who adds a row does not expect it to be consulted there.

`sysfile_readtextfile` already compares the start of a text with the same three bytes of the byte order mark. Since `kind_of_markup` needs them too, I give them one name and use it in both places. What that function drops does not change. Its comment speaks of "the three bytes compared below", which no longer fits once the bytes are not spelled out there, so I reword it.

A test should pin down each family with one plain file and one that needs the closer look: an SVG with and without a declaration, `mif1` with and without `avif`, `avis`, `M4A `, both Matroska document types, and a ZIP whose first entry is `x.npy`. It should hold the refusals as well, namely "P5js notes", "<axml>" and "<svgx>" giving null. Cut inputs deserve their own cases, such as a bare `PK\3\4`, eight bytes ending in `ftyp` and an unclosed comment, because those are the places where an index could run past the bytes.

@@ -25,14 +25,24 @@
 namespace zan {
 namespace {
 
+// Some marks are shared by several kinds. Each of these gets bytes that begin with such a mark,
+// looks further into them and gives the phrase, or null when they are none of its kinds after all.
+const char *kind_of_media(std::string_view bytes);
+const char *kind_of_matroska(std::string_view bytes);
+const char *kind_of_netpbm(std::string_view bytes);
+const char *kind_of_archive(std::string_view bytes);
+
 // What files begin with. `what` completes "this is ..."; a type makes the kind one
 // that can be asked for by its code. A '?' in the mark stands for any byte.
 constexpr struct {
     std::string_view mark;
-    const char *what;
+    const char *what; // null where `closer` tells it
     // Zero means the row only names the kind: file_type skips such rows and falls back to the
     // extension.
     uint32_t type;
+    // Set where the mark alone doesn't tell the kind. file_type never calls it, so a row that has
+    // one has no type.
+    const char *(*closer)(std::string_view bytes) = nullptr;
 } kinds[] = {
     {{"\x89PNG\r\n\x1a\n", 8}, "a PNG", file_code("PNG ")},
     {{"\xff\xd8\xff", 3}, "a JPEG", file_code("JPEG")},
@@ -43,11 +53,8 @@
     {{"RIFF????WEBP", 12}, "a WebP", 0},
     {{"RIFF????AVI ", 12}, "an AVI film", 0},
     {{"RIFF????WAVE", 12}, "a WAVE sound", 0},
-    {{"????ftypavif", 12}, "an AVIF", 0},
-    {{"????ftyphei", 11}, "a HEIF", 0},
-    {{"????ftypmif1", 12}, "a HEIF", 0},
-    {{"????ftypqt  ", 12}, "a QuickTime film", 0},
-    {{"????ftyp", 8}, "an MP4 film", 0},
+    {{"????ftyp", 8}, nullptr, 0, kind_of_media},
+    {{"\x1a\x45\xdf\xa3", 4}, nullptr, 0, kind_of_matroska},
     {{"\0\0\0\x0cJXL ", 8}, "a JPEG XL", 0},
     {{"\xff\x0a", 2}, "a JPEG XL", 0},
     {{"\0\0\0\x0cjP  ", 8}, "a JPEG 2000", 0},
@@ -57,22 +64,12 @@
     {{"qoif", 4}, "a QOI", 0},
     {{"\x76\x2f\x31\x01", 4}, "an OpenEXR", 0},
     {{"#?RADIANCE", 10}, "a Radiance picture", 0},
-    {{"P1", 2}, "a PNM", 0},
-    {{"P2", 2}, "a PNM", 0},
-    {{"P3", 2}, "a PNM", 0},
-    {{"P4", 2}, "a PNM", 0},
-    {{"P5", 2}, "a PNM", 0},
-    {{"P6", 2}, "a PNM", 0},
+    {{"P?", 2}, nullptr, 0, kind_of_netpbm},
     {{"\x93NUMPY", 6}, "a NumPy array", 0},
     {{"%PDF", 4}, "a PDF", 0},
-    {{"PK\3\4", 4}, "a ZIP archive", 0},
+    {{"PK\3\4", 4}, nullptr, 0, kind_of_archive},
     {{"\x1f\x8b", 2}, "a gzip file", 0},
     {{"\177ELF", 4}, "a program or library", 0},
-    {{"<svg", 4}, "an SVG", 0},
-    {{"<!DOCTYPE html", 14}, "an HTML page", 0},
-    {{"<!doctype html", 14}, "an HTML page", 0},
-    {{"<html", 5}, "an HTML page", 0},
-    {{"<?xml", 5}, "an XML document", 0},
 };
 
 // True when bytes starts with mark, where a '?' in mark matches any byte. Bytes shorter than the
@@ -85,6 +82,98 @@
         if (mark[i] != '?' && mark[i] != bytes[i])
             return false;
     return true;
+}
+
+// What may stand between the words of a text header.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// Main brands of an "ftyp" box that tell the kind by themselves. A brand has four characters; a
+// shorter one here stands for all that begin with it.
+constexpr struct {
+    std::string_view brand;
+    const char *what;
+} brands[] = {
+    {"avif", "an AVIF"},
+    {"avis", "an AVIF"},
+    {"hei", "a HEIF"},
+    {"hevc", "a HEIF"},
+    {"hevx", "a HEIF"},
+    {"hevm", "a HEIF"},
+    {"hevs", "a HEIF"},
+    {"qt  ", "a QuickTime film"},
+    {"M4A ", "an MP4 sound"},
+    {"M4B ", "an MP4 sound"},
+};
+
+// The box format of MP4 and its relatives. The first box is four bytes of size, highest first,
+// "ftyp", the main brand, four bytes of version, and the compatible brands up to the size.
+const char *kind_of_media(std::string_view bytes)
+{
+    const std::string_view main_brand = bytes.substr(8, 4);
+    for (const auto &row : brands)
+        if (begins_with(main_brand, row.brand))
+            return row.what;
+    if (main_brand != "mif1" && main_brand != "msf1")
+        return "an MP4 film";
+    // These two only say that there are pictures; how they are coded is told by the compatible
+    // brands. The bytes may end before the box does.
+    size_t end = 0;
+    for (const char byte : bytes.substr(0, 4))
+        end = end << 8 | static_cast<unsigned char>(byte);
+    end = std::min(end, bytes.size());
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        const std::string_view brand = bytes.substr(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return "an AVIF";
+    }
+    return "a HEIF";
+}
+
+// WebM is Matroska with another document type: element 42 82, then 84 for a length of four, then
+// the name. The header that holds it is short, so only the first bytes are searched.
+const char *kind_of_matroska(std::string_view bytes)
+{
+    const bool webm = bytes.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos;
+    return webm ? "a WebM film" : "a Matroska film";
+}
+
+// A 'P' and a digit from 1 to 6 begin plenty of ordinary text too, so a blank or a comment must
+// follow, unless the bytes end there.
+const char *kind_of_netpbm(std::string_view bytes)
+{
+    if (bytes[1] < '1' || bytes[1] > '6')
+        return nullptr;
+    if (bytes.size() == 2 || bytes[2] == '#' || blanks.find(bytes[2]) != std::string_view::npos)
+        return "a PNM";
+    return nullptr;
+}
+
+// An archive by its first entry. The header of an entry has the lengths of its name and of an
+// extra field at bytes 26 and 28, lowest byte first; the name stands at byte 30, then the extra
+// field, then the data.
+const char *kind_of_archive(std::string_view bytes)
+{
+    constexpr const char *plain = "a ZIP archive";
+    if (bytes.size() < 30)
+        return plain;
+    const auto length_at = [&](size_t at) {
+        return static_cast<size_t>(static_cast<unsigned char>(bytes[at])) |
+               static_cast<size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+    };
+    const size_t length = length_at(26);
+    const size_t data = 30 + length + length_at(28);
+    if (bytes.size() < data)
+        return plain;
+    const std::string_view name = bytes.substr(30, length);
+    if (length > 4 && name.substr(length - 4) == ".npy")
+        return "an archive of NumPy arrays";
+    if (name == "mimetype") { // stored as it is, so that it can be read right here
+        if (begins_with(bytes.substr(data), "application/epub+zip"))
+            return "an EPUB book";
+        if (begins_with(bytes.substr(data), "application/vnd.oasis.opendocument."))
+            return "an OpenDocument file";
+    }
+    return plain;
 }
 
 // Types by name ending, compared without regard to case, for files whose first bytes match no row
@@ -112,6 +201,67 @@
         text[to++] = text[from] == '\r' ? '\n' : text[from];
     }
     return to;
+}
+
+// What a UTF-8 text may begin with; it is no part of the text.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// True when word stands in text at this place, in capitals or not. A '?' stands for itself here,
+// other than in begins_with. A place past the end has no words.
+bool word_at(std::string_view text, size_t at, std::string_view word)
+{
+    return at <= text.size() && text.size() - at >= word.size() &&
+           !strncasecmp(text.data() + at, word.data(), word.size());
+}
+
+// The same for the name of an element or document type, which must end there: "svg" is not found
+// in "svgx", but it is in "svg:svg".
+bool name_at(std::string_view text, size_t at, std::string_view name)
+{
+    if (!word_at(text, at, name))
+        return false;
+    const size_t after = at + name.size();
+    return after == text.size() || blanks.find(text[after]) != std::string_view::npos ||
+           std::string_view(">/:[").find(text[after]) != std::string_view::npos;
+}
+
+// What a document in markup is, told by its document type or its first element; null when the
+// bytes are no markup that is known. Example: "<?xml version='1.0'?> <!-- x --> <svg>" is an SVG,
+// and with <plist> in place of <svg> it is an XML document.
+const char *kind_of_markup(std::string_view bytes)
+{
+    // What to say when the name tells nothing: an XML declaration makes it more than null.
+    const char *otherwise = nullptr;
+    size_t at = bytes.substr(0, byte_order_mark.size()) == byte_order_mark ? byte_order_mark.size() : 0;
+    // Blanks, comments and declarations may stand ahead of the name, in any number.
+    for (;;) {
+        at = bytes.find_first_not_of(blanks, at);
+        std::string_view end;
+        if (word_at(bytes, at, "<!--")) {
+            end = "-->";
+        } else if (word_at(bytes, at, "<?xml") || (otherwise && word_at(bytes, at, "<?"))) {
+            otherwise = "an XML document";
+            end = "?>";
+        } else {
+            break;
+        }
+        at = bytes.find(end, at);
+        if (at == std::string_view::npos) // the bytes end inside of it
+            return otherwise;
+        at += end.size();
+    }
+    constexpr std::string_view doctype = "<!doctype";
+    if (word_at(bytes, at, doctype))
+        at = bytes.find_first_not_of(blanks, at + doctype.size());
+    else if (word_at(bytes, at, "<"))
+        ++at;
+    else
+        return otherwise;
+    if (name_at(bytes, at, "svg"))
+        return "an SVG";
+    if (name_at(bytes, at, "html"))
+        return "an HTML page";
+    return otherwise;
 }
 
 // Makes a stream ready to move bytes in a direction; 0 or an errno.
@@ -179,14 +329,18 @@
 
 } // namespace
 
-// A phrase for what the bytes look like, taken from the first matching row of kinds, or null when
-// no row matches.
+// A phrase for what the bytes look like, taken from the first matching row of kinds. A row whose
+// closer look finds nothing doesn't count as matching. Bytes that match no row may still be
+// markup, which has no fixed beginning; null when they are not.
 const char *kind_of_bytes(std::string_view bytes)
 {
-    for (const auto &kind : kinds)
-        if (begins_with(bytes, kind.mark))
-            return kind.what;
-    return nullptr;
+    for (const auto &kind : kinds) {
+        if (!begins_with(bytes, kind.mark))
+            continue;
+        if (const char *what = kind.closer ? kind.closer(bytes) : kind.what)
+            return what;
+    }
+    return kind_of_markup(bytes);
 }
 
 // A four-character type for a path. A folder is "fold"; otherwise the type comes from the first 16
@@ -476,7 +630,7 @@
 }
 
 // Reads from the current place to the end into text, resized to fit; maxsize above 0 caps the
-// bytes. Unless text_every_byte is set, the three bytes compared below are dropped from the start,
+// bytes. Unless text_every_byte is set, a UTF-8 byte order mark is dropped from the start,
 // and line ends become \n unless text_keep_line_ends is set. text_nul adds a 0 at the end.
 long sysfile_readtextfile(zan_file_handle file, zan_handle text, long maxsize, long flags)
 {
@@ -486,8 +640,8 @@
     if (const int failed = append_rest(file, maxsize ? static_cast<size_t>(maxsize) : SIZE_MAX, 65536, bytes))
         return failed;
     if (!(flags & text_every_byte)) {
-        if (bytes.compare(0, 3, "\xef\xbb\xbf") == 0)
-            bytes.erase(0, 3);
+        if (bytes.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+            bytes.erase(0, byte_order_mark.size());
         if (!(flags & text_keep_line_ends))
             bytes.resize(unify_line_ends(bytes.data(), bytes.size()));
     }
